When script text arrives as UTF-8, typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000), the hyphens U+2010 and U+2011, the figure dash U+2012 and the minus sign U+2212 all turn into '?'. They are easy to paste in from documents, and the '?' loses their meaning. They should arrive as a plain space or '-', with columns still lining up.

FromUtf8 asks FromUnicode for the byte of each decoded code point. When there is none, it writes "??" for a code point from 0x10000 up and "?" for any other. That fallback treats a minus sign pasted from a document just like a letter from a foreign alphabet. Opened documents and their changes both pass through FromUtf8, so an expression containing U+2212 reaches the rest of the server with a '?' where an operator was meant. The parser probably reports an error there, and the '?' says little about its cause.

I want a second lookup between the exact match and the placeholder, covering only characters whose ASCII counterpart is obvious: the spaces become ' ', and the two hyphens, the figure dash and the minus sign become '-'. The exact match has to come first, so that a character with its own byte keeps it. I do not put the substitution into FromUnicode, because that function is declared to give a byte only when the code page has one, and a caller may use it to test exactly that. AnsiByteOf is the wrong place for the same reason. A small local function called from FromUtf8 leaves both answers exact.

Columns are the main constraint. Each character I substitute lies below 0x10000, so it takes one UTF-16 code unit, and its substitute is one byte, just as the '?' was. This is also why I do not replace an ellipsis-like character with several bytes or drop zero-width characters: either would shift every later column on the line. Accented letters outside the page stay out as well. Stripping the accent could silently turn one name into another, and an existing test expects U+0100 to become '?'.

For example, "A\u2212B" gives "A?B" today and will give "A-B". Likewise "A\u2003B" gives "A?B" today and will give "A B". Both results are three bytes long before and after. U+0100 still falls through to "?", and U+1F600 still gives "??". Tests should pin down one character from each group, both ends of the range 0x2000 to 0x200A, and U+200B just past it, which must remain '?'. A mixed string with an emoji after a substituted character would confirm that the lengths still agree.

There is a cost: the server no longer sees that the editor holds a character other than ASCII at that position, so a complaint the '?' used to provoke probably disappears. I accept that, since the intended meaning is clear. A new name given for a rename is converted the same way, so a U+2011 in it arrives as '-'; whether the rename check refuses that as it does '?' still has to be checked. The comment on the FromUtf8 declaration promises '?' for characters the code page lacks, so it needs a follow-up to mention these substitutes. The opening comment here needs the same correction now.

@@ -2,7 +2,8 @@
  * Converts between the scripts' single-byte code page and UTF-8 one character at a time, taking
  * the byte-to-code-point mapping from AnsiCharacterOf and AnsiByteOf. ToUtf8 cannot fail. FromUtf8
  * decodes each UTF-8 sequence and rejects truncated, overlong, surrogate and out-of-range ones.
- * Where no byte fits, it writes '?' placeholders instead.
+ * Where no byte fits, it writes a plain space or '-' for the typographic spaces, hyphens and minus
+ * sign that AsciiStandInFor knows, and '?' placeholders for the rest.
  */
 #include "lsp/CodePage1252.h"
 
@@ -24,6 +25,30 @@
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    // The ASCII character that can stand in for a space, hyphen or minus sign the code page lacks,
+    // or nothing. Every character listed here takes one UTF-16 code unit and gets one byte, so
+    // columns do not move. For that reason zero-width characters such as U+200B are left out.
+    std::optional<char> AsciiStandInFor(char32_t c)
+    {
+        // En quad to hair space.
+        if (c >= 0x2000 && c <= 0x200A) {
+            return ' ';
+        }
+        switch (c) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return std::nullopt;
         }
     }
 
@@ -112,6 +137,9 @@
         char byte = 0;
         if (FromUnicode(c, byte)) {
             out += byte;
+        } else if (const std::optional<char> standIn = AsciiStandInFor(c)) {
+            // Tried only after the exact byte, so a character the code page has is never replaced.
+            out += *standIn;
         } else {
             out += c >= 0x10000 ? "??" : "?";
         }
